The column tests can describe and recognise bold runs, but not italic, underlined or struck-out ones. A regression that drops or mixes up one of those three effects would leave the row pictures these tests compare unchanged. Please let the tests describe runs with any of the four font effects and show where a chosen effect applies. They should cover setting, querying and clearing an effect on a selection across two rows, wrapping text that carries an effect, and copying a column. Existing expectations must stay as they are.

The gap sits in the two helpers that the column tests rest on. `RunDesc` has a text, a `lineEnd` flag and a `bold` flag, and of the font effects `text2` passes only `bold` on to the run. On the reading side, `layoutOf` puts a "*" before a run when `m_effects & 1` is non-zero, and bit 1 is bold. So a test can neither ask for an italic run through the builder nor see one in the rows it compares.

A small example shows how much this hides. `TText` sets bold through bit 1, italic through bit 2, underline through bit 4 and strike through bit 8. For an italic run "ab" with a line end, `layoutOf` computes `2 & 1`, which is 0, and returns "ab/". A run that has lost its italic gives "ab/" as well, so the comparison passes either way. With italic chosen as the marked effect, the first run gives "*ab/" and the second still gives "ab/".

I give `layoutOf` a second parameter, `effect`, that defaults to `kBold`. A call that passes only the column still tests bit 1, so it returns the same strings as before. The alternative is to give every effect its own mark and always print all of them. That would change what existing expectations see wherever a run happens to carry another effect, for instance a font taken from a table, and I would have to check each of them. One chosen effect per call avoids that and keeps the row strings short.

For the builder I keep `bold` where it is and add `effects` behind it, with 0 as its default. Replacing `bold` by a bit set would force every description that uses the flag to be rewritten for no gain in coverage. `text2` then sets bold when either the flag or the `kBold` bit asks for it, and it sets italic, underline and strike from their bits. A description without `effects` makes those three calls with `false`, so the run stays as plain as it was. The comment on `RunDesc` speaks of both flags being left out, and I reword it because there is now a third optional member.

The first new test works on the selection operations of `TCol`. They have the same shape for all four effects, a setter taking a selection and a `bool` and a getter returning an `int`, so a table of member pointers covers them without four copies of the same lines. Each case starts from "abc" with a line end followed by "def" and sets the effect on positions 2 to 5. That selection takes "c", the line end and "d", so the expected picture is "ab|*c/" and "*d|ef".

The getters answer 0 when no selected row has the flag, 1 for some and 2 when it holds all through. After the setter runs, the case asks all four getters about the same selection and expects 2 from the one that belongs to the effect and 0 from the other three. This catches a setter or getter wired to its neighbour's bit, which a check on one effect alone would miss. The whole text, 0 to 7, has to answer 1. The selection 0 to 1 has to answer 0, and I end it at 1 rather than 2 so that the check does not depend on how a run boundary at the selection's end is treated.

The case then reflows the column. Two text runs that both hold characters merge only when their looks are equal, so the picture has to stay the same, and this pins down that a differing effect keeps neighbours apart. Clearing the effect makes the looks equal again, and the next reflow has to give "abc/" and "def" with the getter back at 0.

The second new test concerns splitting. At the default width of 100, "aaaa bbbbbb" needs 40 + 5 + 60 = 105, so its last word wraps, and both "aaaa " and "bbbbbb" must carry the mark. Fifteen letters without a space are cut after ten, and both parts must carry it too. These are two different ways to break a line, one at a space and one inside a word, and in both the tail has to inherit the font description of the run it came from.

For the copy I extend the existing case instead of adding another one. Its first run becomes italic and its last run both underlined and struck out, while the texts, the empty middle row and the alignments stay the same. The picture without a chosen effect is still "ab/", "", "cd", because neither run is bold. Asking for italic marks only the first row, and asking for underline or strike marks only the last. Two effects on one run also show that the copy takes the whole set of bits and not just one of them.

The bit values are named constants in the test namespace, so the tables read as effects instead of numbers. I make them plain `unsigned` constants rather than an enumeration, because they are combined with `|` and tested against `m_effects` with `&`, and ordinary integers need no conversions there. Nothing outside the tests has to change, since the setters and getters already exist.

@@ -32,12 +32,20 @@
 using R = tRect<float>;
 using Rows = std::vector<std::string>;
 
-// Describes one run for the builders below; with both flags left out it is plain text that ends
-// softly, so a reflow may join it to what follows.
+// The bits of a font description's effects.
+constexpr unsigned kBold = 1;
+constexpr unsigned kItalic = 2;
+constexpr unsigned kUnderline = 4;
+constexpr unsigned kStrike = 8;
+
+// Describes one run for the builders below; with everything but the text left out it is plain text
+// that ends softly, so a reflow may join it to what follows.
 struct RunDesc {
     const wchar_t* text;
     bool lineEnd = false;
     bool bold = false;
+    // Any of the effect bits above, in addition to the bold flag.
+    unsigned effects = 0;
 };
 
 // The run is returned as a raw pointer, which the callers pass straight to a row's AppendRun.
@@ -45,7 +53,10 @@
     auto* run = new TText2();
     run->SetText(QXString<wchar_t>(desc.text));
     run->SetHardReturn(desc.lineEnd);
-    run->SetBold(desc.bold);
+    run->SetBold(desc.bold || (desc.effects & kBold) != 0);
+    run->SetItalic((desc.effects & kItalic) != 0);
+    run->SetUnderline((desc.effects & kUnderline) != 0);
+    run->SetStrike((desc.effects & kStrike) != 0);
     return run;
 }
 
@@ -69,8 +80,9 @@
     return col;
 }
 
-// Each row's runs: "|" between runs, "/" for a line end, "*" before a bold run.
-Rows layoutOf(const TCol& col) {
+// Each row's runs: "|" between runs, "/" for a line end, "*" before a run with the effect (bold unless
+// the caller chooses another).
+Rows layoutOf(const TCol& col, unsigned effect = kBold) {
     // The runs "ab" with a line end and bold "cd" in one row give "ab/|*cd", and a row without
     // runs gives an empty string. The separator depends on the text gathered so far, so an empty
     // plain first run leaves no bar behind it. Characters are narrowed to char, which is enough
@@ -81,7 +93,7 @@
         for (TRun* run : row->Runs()) {
             QXString<wchar_t> t;
             run->GetText(t);
-            s += (s.empty() ? "" : "|") + std::string(run->GetFontDesc().m_effects & 1 ? "*" : "") +
+            s += (s.empty() ? "" : "|") + std::string(run->GetFontDesc().m_effects & effect ? "*" : "") +
                  std::string(t.begin(), t.end()) + (run->GetHardReturn() ? "/" : "");
         }
         out.push_back(s);
@@ -317,6 +329,47 @@
     EXPECT_EQ(layoutOf(*cleared), (Rows{"abc/", "", "g"})) << "a row left without runs waits for the reflow";
     layOut(*cleared);
     EXPECT_EQ(layoutOf(*cleared), (Rows{"abc/", "g"}));
+}
+
+TEST_F(TextColumn2, EachEffectStylesASelection) {
+    struct Case {
+        unsigned effect;
+        void (TCol::*set)(const TSelection&, bool);
+        int (TCol::*get)(const TSelection&);
+    } cases[] = {{kBold, &TCol::SetBold, &TCol::GetBold},
+                 {kItalic, &TCol::SetItalic, &TCol::GetItalic},
+                 {kUnderline, &TCol::SetUnderline, &TCol::GetUnderline},
+                 {kStrike, &TCol::SetStrike, &TCol::GetStrike}};
+    for (const Case& c : cases) {
+        auto col = colOf({{{L"abc", true}}, {{L"def"}}});
+        (col.get()->*c.set)(TSelection(2, 5), true);
+        EXPECT_EQ(layoutOf(*col, c.effect), (Rows{"ab|*c/", "*d|ef"})) << c.effect;
+        // Only the effect that was set may answer for the selection.
+        for (const Case& other : cases)
+            EXPECT_EQ((col.get()->*other.get)(TSelection(2, 5)), other.effect == c.effect ? 2 : 0)
+                << c.effect << " asked for " << other.effect;
+        EXPECT_EQ((col.get()->*c.get)(TSelection(0, 7)), 1) << c.effect;
+        EXPECT_EQ((col.get()->*c.get)(TSelection(0, 1)), 0) << c.effect;
+        // A reflow merges runs of equal looks only, so the pieces join once the effect is cleared.
+        layOut(*col);
+        EXPECT_EQ(layoutOf(*col, c.effect), (Rows{"ab|*c/", "*d|ef"})) << c.effect;
+        (col.get()->*c.set)(TSelection(2, 5), false);
+        layOut(*col);
+        EXPECT_EQ(layoutOf(*col, c.effect), (Rows{"abc/", "def"})) << c.effect;
+        EXPECT_EQ((col.get()->*c.get)(TSelection(0, 7)), 0) << c.effect;
+    }
+}
+
+TEST_F(TextColumn2, WrappedTextKeepsItsEffect) {
+    // One line breaks at a space and the other inside a word; both parts keep the run's effect.
+    for (const unsigned effect : {kBold, kItalic, kUnderline, kStrike}) {
+        auto words = colOf({{{L"aaaa bbbbbb", false, false, effect}}});
+        layOut(*words);
+        EXPECT_EQ(layoutOf(*words, effect), (Rows{"*aaaa ", "*bbbbbb"})) << effect;
+        auto cut = colOf({{{L"abcdefghijklmno", false, false, effect}}});
+        layOut(*cut);
+        EXPECT_EQ(layoutOf(*cut, effect), (Rows{"*abcdefghij", "*klmno"})) << effect;
+    }
 }
 
 TEST_F(TextColumn2, ReturnsAndTabs) {
@@ -719,10 +772,14 @@
 TEST(TextColumn2Copy, CopiesEveryRowIntoTheCopy) {
     // The middle row has no runs, to show that the copy keeps it along with its place in the
     // alignments.
-    auto col = colOf({{{L"ab", true}}, {}, {{L"cd"}}}, {1, 0, 2});
+    auto col = colOf({{{L"ab", true, false, kItalic}}, {}, {{L"cd", false, false, kUnderline | kStrike}}},
+                     {1, 0, 2});
     col->SetVertAlign(2);
     std::unique_ptr<TCol> copy(col->Clone());
     EXPECT_EQ(layoutOf(*copy), (Rows{"ab/", "", "cd"}));
+    EXPECT_EQ(layoutOf(*copy, kItalic), (Rows{"*ab/", "", "cd"}));
+    EXPECT_EQ(layoutOf(*copy, kUnderline), (Rows{"ab/", "", "*cd"}));
+    EXPECT_EQ(layoutOf(*copy, kStrike), (Rows{"ab/", "", "*cd"}));
     EXPECT_EQ(copy->GetVertAlign(), 2);
     EXPECT_EQ(alignsOf(*copy), (std::vector<int32_t>{1, 0, 2}));
     // The original goes first, so a copied row that still referred to it would now point at a
